The block-stream tests for the running autocorrelation matrix look at the estimate only once the whole stream is in, although callers may read it after any block. The History check compares only real parts, and a NaN in a result slips through the relative comparison.

The tests should check the estimate, sample count and History after each block, including runs of the shortest blocks a method accepts and runs that take turns. Complex runs on real samples should match the real ones. Runs should also be shown to continue after a failed call or a refused allocation.

The stream test cuts a reference stream into blocks, feeds them through `Run<T>::Call`, and only after the inner loop compares `rh` with the reference `R`, `index` with `total`, and `hist` with the end of `x`. This matrix is a running estimate, so its value after the third block matters as much as its value after the last one. Today nothing in that loop looks at it; the only thing asserted per block is the return code.

Take the cut `{1, 2, 9, 1, 5, total - 18}`. Under the present lines the estimate is compared once, at `total` samples. With a check inside the loop it is compared after 1, 3, 12, 13, 18 and `total` samples. A fault at an early block probably also disturbs the end result, because each step builds on the matrix before it, but its weight shrinks as the stream grows and the failure message does not say which block went wrong.

The table holds a reference only for the full stream, so I need another reference for the prefixes. The entry point itself provides one: the first n samples handed over as a single block. The library cannot know whether more samples will follow, so the property the test already claims for the whole stream has to hold for every prefix too. The final comparison with the table stays, so the estimate remains tied to an outside source as well.

I considered adding prefix matrices to the table. That would multiply the data and still cover only the cuts somebody thought of. Computing the one-block estimate in the test costs a second call per block and works for any cut, which also lets me use generated samples in new cases.

Each run needs the same caller-held pieces: History, the two matrices, `index` and `prev`, plus the position in the stream. Repeating these for several runs would bury the point of each test, so I gather them in a small struct, `Feed`, whose `Push` hands over the next samples. It advances its own `fed` and sets `prev` only when the call returns 0, as a caller has to. I keep `fed` apart from `index` deliberately, because `index` is one of the values under test and must not steer the slicing of the input.

The History check at the end of the stream compares `Re(hist[k])` with `Re(x[total - p + k])` and stops there. For a complex stream whose last sample is {1, 2}, a stored {1, -2} passes. Comparing `Im` as well makes that case fail. The shared check compares both parts after every block once at least `order` samples have been fed. Before that point I assert nothing about History, since the present checks do not settle what its older slots should hold. The one-block test gets the same comparison, and there History starts out filled with junk.

`MaxRel` has a hole that matters more once both sides come from the library. `std::max(d, e)` returns `d` when `e` is NaN, because the comparison is false. With got {1, NaN} and want {1, 2} the present lines give 0, which satisfies any tolerance. I make the function return 1e300 as soon as a difference is not finite, the value it already returns when the sizes differ. Finite results are judged exactly as before.

For short blocks, the existing comment says that methods 3 and 4 need every block longer than the order, while the other methods already accept a first block of one sample. So the shortest cut is single samples for methods 0 to 2 and `order + 1` samples for methods 3 and 4. Eight such blocks for each order from 1 to 4, in both element types, put many joins into a short stream. With single samples and order 4, the first three estimates are formed while the stream is still shorter than the order.

The header says the caller keeps History, the index and the previous size between calls, so two runs should never influence each other. I let two real runs and one complex run take turns with different orders and methods, and check each after every round. All block lengths there are above the largest order, 4, so the covariance-type methods accept them.

The complex entry point should also reproduce the real one when the imaginary parts are zero. That holds for any of the five methods, because conjugating a real sample changes nothing. Comparing the two after each block needs no reference data and would expose the two entry points drifting apart.

A failed call empties R but leaves History and `index` as they were. What is not pinned down is whether that state is actually good enough to go on with. I feed 8 samples, save R, provoke the -20061 that an unknown method returns, then pass the saved matrix for the remaining 12 samples and expect the estimate of all 20. On the same arrays, with `index` back at 0, a new run must then work as well. I keep this case to the real entry point, because the return codes already pinned for failures are the real ones.

The refused-workspace test gets a similar ending. It makes its refused calls on copies of the matrices, so `r` and `index` still describe the first block of 1, 2, 3. Feeding the block again must give the estimate of 1, 2, 3, 1, 2, 3. I set `prev` to 3 again first, because calls in that loop that were not refused also received its address.

The case with order 3 above the block length can be worked out by hand, which gives a check independent of the one-block reference. After the block 2, 3 the corner entry is 13/2. Adding the sample 1 makes the rows 0 1 3 2, then 0 0 1 3, then 0 0 0 1, before scaling. The corner becomes 14/3, entry (1, 2) becomes 3/3 = 1, and History must read 2, 3, 1. Under the present lines the test ends at 13/2 and never continues the run.

For tolerances I stay at the 1e-13 relative bound the stream comparison already uses. A continued run presumably replaces the contribution of the previous block's edge, so some rounding is expected and exact equality would be wrong. History values are copies of samples, so exact comparison is right there. The symmetry checks on the final matrix stay untouched.

@@ -1,6 +1,7 @@
 // The running autocorrelation matrix: one block against numpy's construction of the
-// data matrix, a stream cut into blocks against the stream as one block, the check
-// order and the caller-held state on failure.
+// data matrix, a stream cut into blocks against the stream as one block after each
+// block, runs that take turns, the check order, the caller-held state on failure and
+// going on from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 double Im(double) { return 0; }
 double Re(complexnum z) { return z.re; }
 double Im(complexnum z) { return z.im; }
+void Assign(double& t, double re, double) { t = re; }
+void Assign(complexnum& t, double re, double im) { t = {re, im}; }
+
+// n irregular samples, so that a wrong shift shows; seed picks the stream.
+template <class T>
+std::vector<T> Samples(int n, double seed)
+{
+    std::vector<T> x(n);
+    for (int i = 0; i < n; ++i) Assign(x[i], 1 + std::sin(seed * i * i + 1), std::cos(seed * i));
+    return x;
+}
 
 template <class T>
 std::vector<T> Values(const std::vector<double>& v, size_t& pos, size_t count);
@@ -46,7 +58,9 @@
     double scale = 0, d = 0;
     for (size_t i = 0; i < want.size(); ++i) {
         scale = std::max(scale, std::hypot(Re(want[i]), Im(want[i])));
-        d = std::max(d, std::hypot(Re(got[i]) - Re(want[i]), Im(got[i]) - Im(want[i])));
+        const double e = std::hypot(Re(got[i]) - Re(want[i]), Im(got[i]) - Im(want[i]));
+        if (!std::isfinite(e)) return 1e300;  // std::max would pass over a NaN
+        d = std::max(d, e);
     }
     return d / std::max(scale, 1e-300);
 }
@@ -71,6 +85,55 @@
         return CxAutoCorrMtrxH(x, h, r, X, p, m, i, ps);
     }
 };
+
+// The caller's side of one run: everything held between the calls.
+template <class T>
+struct Feed {
+    typename Run<T>::V hist;
+    typename Run<T>::M r, X;
+    sizenum order;
+    intnum method;
+    sizenum index = 0, prev = 0;
+    int fed = 0;  // samples handed over so far, counted apart from index
+
+    Feed(sizenum p, intnum m) : hist(std::vector<T>(p, T{})), order(p), method(m) {}
+
+    // Hands over the next len samples of x; a failed call does not advance.
+    int32 Push(const std::vector<T>& x, int len)
+    {
+        typename Run<T>::V block(std::vector<T>(x.begin() + fed, x.begin() + fed + len));
+        const int32 e = Run<T>::Call(block, hist, r, X, order, method, &index, &prev);
+        if (e == 0) {
+            prev = len;
+            fed += len;
+        }
+        return e;
+    }
+};
+
+// The estimate of the first n samples of x as one block.
+template <class T>
+std::vector<T> Whole(const std::vector<T>& x, int n, sizenum p, intnum method)
+{
+    Feed<T> one(p, method);
+    EXPECT_EQ(one.Push(x, n), 0);
+    return one.r.values();
+}
+
+// What holds after any block of a run over x, not just after the last.
+template <class T>
+void ExpectRunning(const Feed<T>& run, const std::vector<T>& x)
+{
+    SCOPED_TRACE(testing::Message() << "method " << run.method << " order " << run.order << " after " << run.fed);
+    EXPECT_EQ(run.index, run.fed);
+    EXPECT_LE(MaxRel(run.r.values(), Whole(x, run.fed, run.order, run.method)), 1e-13);
+    if (run.fed < run.order) return;
+    // History holds the last order samples handed over.
+    for (int k = 0; k < run.order; ++k) {
+        EXPECT_EQ(Re(run.hist[k]), Re(x[run.fed - run.order + k]));
+        EXPECT_EQ(Im(run.hist[k]), Im(x[run.fed - run.order + k]));
+    }
+}
 
 template <class T>
 void OneBlock(const std::vector<double>& row)
@@ -96,6 +159,11 @@
     EXPECT_LE(MaxRel(Xh.values(), X), 1e-14);
     EXPECT_LE(MaxRel(rh.values(), R), 1e-14);
     EXPECT_EQ(index, nx);
+    // History takes the end of the block, whatever it held.
+    for (int k = 0; nx >= p && k < p; ++k) {
+        EXPECT_EQ(Re(hist[k]), Re(x[nx - p + k]));
+        EXPECT_EQ(Im(hist[k]), Im(x[nx - p + k]));
+    }
 }
 
 TEST(AutoCorr, OneBlockMatchesNumpy)
@@ -122,19 +190,14 @@
     if (method >= 3) cuts.push_back({p + 1, 2 * p + 3, total - 3 * p - 4});
     else cuts = {{total}, {1, 2, 9, 1, 5, total - 18}, {p + 1, 1, total - p - 2}, {2, total - 2}};
     for (const auto& cut : cuts) {
-        typename Run<T>::V hist(std::vector<T>(p, T{}));
-        typename Run<T>::M rh, Xh;
-        sizenum index = 0, prev = 0;
-        int at = 0;
+        Feed<T> run(p, method);
         for (int len : cut) {
-            typename Run<T>::V xh(std::vector<T>(x.begin() + at, x.begin() + at + len));
-            ASSERT_EQ(Run<T>::Call(xh, hist, rh, Xh, p, method, &index, &prev), 0);
-            prev = len;
-            at += len;
-        }
-        ASSERT_EQ(at, total);
-        EXPECT_EQ(index, total);
-        const std::vector<T> got = rh.values();
+            ASSERT_EQ(run.Push(x, len), 0);
+            ExpectRunning(run, x);
+        }
+        ASSERT_EQ(run.fed, total);
+        EXPECT_EQ(run.index, total);
+        const std::vector<T> got = run.r.values();
         EXPECT_LE(MaxRel(got, R), 1e-13) << "method " << method << " order " << p << " blocks " << cut.size();
         for (int i = 0; i <= p; ++i)
             for (int j = 0; j <= p; ++j) {  // Hermitian to rounding
@@ -142,8 +205,6 @@
                 EXPECT_NEAR(Re(a), Re(b), 1e-14);
                 EXPECT_NEAR(Im(a), -Im(b), 1e-14);
             }
-        // History holds the last order samples of the stream.
-        for (int k = 0; k < p; ++k) EXPECT_EQ(Re(hist[k]), Re(x[total - p + k]));
     }
 }
 
@@ -152,6 +213,65 @@
     for (const auto& row : LoadTable("linalgchecks/stream.txt")) {
         if (row[0] == 0) Stream<double>(row);
         else Stream<complexnum>(row);
+    }
+}
+
+// The shortest blocks a method takes: single samples, or order + 1 of them for
+// methods 3 and 4.
+template <class T>
+void ShortestBlocks()
+{
+    for (intnum method = 0; method <= 4; ++method)
+        for (sizenum p = 1; p <= 4; ++p) {
+            const int len = method >= 3 ? p + 1 : 1;
+            const std::vector<T> x = Samples<T>(8 * len, 0.7);
+            Feed<T> run(p, method);
+            for (int k = 0; k < 8; ++k) {
+                ASSERT_EQ(run.Push(x, len), 0);
+                ExpectRunning(run, x);
+            }
+        }
+}
+
+TEST(AutoCorr, ShortestBlocksGiveTheRunningEstimate)
+{
+    ShortestBlocks<double>();
+    ShortestBlocks<complexnum>();
+}
+
+// The caller holds the whole state, so runs of either type may take turns.
+TEST(AutoCorr, RunsTakingTurnsKeepApart)
+{
+    const std::vector<double> x = Samples<double>(30, 0.7), y = Samples<double>(30, 1.1);
+    const std::vector<complexnum> z = Samples<complexnum>(30, 0.9);
+    Feed<double> a(2, 0), b(4, 3);
+    Feed<complexnum> c(3, 4);
+    for (int len : {5, 7, 6, 12}) {
+        ASSERT_EQ(a.Push(x, len), 0);
+        ASSERT_EQ(b.Push(y, len), 0);
+        ASSERT_EQ(c.Push(z, len), 0);
+        ExpectRunning(a, x);
+        ExpectRunning(b, y);
+        ExpectRunning(c, z);
+    }
+}
+
+// Samples without an imaginary part give the complex run the real estimate.
+TEST(AutoCorr, ComplexRunOnRealSamplesMatchesReal)
+{
+    const std::vector<double> x = Samples<double>(24, 0.7);
+    std::vector<complexnum> z;
+    for (double v : x) z.push_back({v, 0});
+    for (intnum method = 0; method <= 4; ++method) {
+        Feed<double> real(3, method);
+        Feed<complexnum> cx(3, method);
+        for (int len : {5, 4, 15}) {
+            ASSERT_EQ(real.Push(x, len), 0);
+            ASSERT_EQ(cx.Push(z, len), 0);
+            std::vector<complexnum> want;
+            for (double v : real.r.values()) want.push_back({v, 0});
+            EXPECT_LE(MaxRel(cx.r.values(), want), 1e-13) << "method " << method << " after " << cx.fed;
+        }
     }
 }
 
@@ -226,6 +346,34 @@
     EXPECT_EQ(X.cols(), 3);
 }
 
+// A failed call empties R and leaves the rest of the state: with R put back the run
+// goes on as if the call had not been made, and without it a new run can start.
+TEST(AutoCorr, RunGoesOnAfterAFailedCall)
+{
+    const std::vector<double> x = Samples<double>(20, 0.7);
+    for (intnum method = 0; method <= 4; ++method) {
+        Feed<double> run(2, method);
+        ASSERT_EQ(run.Push(x, 8), 0);
+        const std::vector<double> saved = run.r.values();
+        run.method = 5;
+        EXPECT_EQ(run.Push(x, 12), -20061);
+        EXPECT_EQ(run.r.rows() * run.r.cols(), 0);
+
+        RealArray rest(std::vector<double>(x.begin() + 8, x.end()));
+        RealMatrix r(3, 3, saved);
+        ASSERT_EQ(AutoCorrMtrxH(rest, run.hist, r, run.X, 2, method, &run.index, &run.prev), 0);
+        EXPECT_EQ(run.index, 20);
+        EXPECT_LE(MaxRel(r.values(), Whole(x, 20, 2, method)), 1e-13) << "method " << method;
+
+        run.method = method;
+        run.index = run.prev = run.fed = 0;
+        for (int len : {8, 12}) {
+            ASSERT_EQ(run.Push(x, len), 0);
+            ExpectRunning(run, x);
+        }
+    }
+}
+
 // nx = 2 with order 3: the columns 2 and 3 hold the block, the others are zero.
 TEST(AutoCorr, MethodTwoWithOrderAboveBlockLength)
 {
@@ -239,6 +387,15 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-15) << i;
     EXPECT_NEAR(r.at(3, 3), (4 + 9) / 2.0, 1e-14);
+    // One more sample: the rows are now 0 1 3 2, 0 0 1 3 and 0 0 0 1, over sqrt(3).
+    RealArray next({1});
+    prev = 2;
+    ASSERT_EQ(AutoCorrMtrxH(next, hist, r, X, 3, 2, &index, &prev), 0);
+    EXPECT_EQ(index, 3);
+    const double sums[4][4] = {{0, 0, 0, 0}, {0, 1, 3, 2}, {0, 3, 10, 9}, {0, 2, 9, 14}};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(r.at(i, j), sums[i][j] / 3, 1e-13) << i << j;
+    EXPECT_EQ(hist.values(), std::vector<double>({2, 3, 1}));
 }
 
 TEST(AutoCorr, RefusedWorkspaceEmptiesAndKeepsState)
@@ -263,6 +420,11 @@
         EXPECT_EQ(r2.rows() * r2.cols(), 0);
     }
     EXPECT_GT(refused, 0);
+    // What the refusals left is still good for the next block.
+    prev = 3;
+    ASSERT_EQ(AutoCorrMtrxH(x, hist, r, X, 1, 0, &index, &prev), 0);
+    EXPECT_EQ(index, 6);
+    EXPECT_LE(MaxRel(r.values(), Whole<double>({1, 2, 3, 1, 2, 3}, 6, 1, 0)), 1e-13);
 }
 
 // A refused resize, on a fresh run or when a continued run gets a block of another
